Main is meant to end every unhandled failure with a message box and exit status 1, but a failure in keeping the replay as the window closes escapes it: no box, no chosen status. It should be reported like any other failure.

The code around it also needs tidying. The error ending is written out three times, and the loop over screens carries the replay bookkeeping of games and bonus rounds inline, which makes it hard to follow. We want one error ending and a loop that only picks the next screen. Messages, statuses and the order of calls otherwise stay the same.

The concrete fault is in Main. Its try block has three handlers: one for WindowClosed, one for SoundDeviceLost and one for std::exception. The WindowClosed handler calls KeepReplay(pg, true) and then system.Terminate(0). In C++, an exception thrown inside a handler is never offered to the sibling handlers of the same try block. If KeepReplay throws there, the exception goes straight out of Main, past the std::exception handler that looks as if it would catch it.

That contradicts what Main promises. Its declaration says that a platform failure no one handles ends with a message box naming what failed and exit status 1. KeepReplay hands the finished replay to something that probably writes a file, so an error there is plausible. I still have to check whether KeepReplay swallows some errors itself. Even if it does, Main should not depend on that, because the KeepReplay(pg) calls after a game and after a bonus round run inside StartUp and are therefore already covered.

Take a window closed in mid-game, with KeepReplay throwing a std::runtime_error whose text is "disk full". Today neither MessageBox nor Terminate is called from Main, and the exception lands in whatever called Main. With the new structure the same exception reaches the std::exception handler, so the box shows "disk full" and the program ends with status 1. If KeepReplay succeeds, both versions end with Terminate(0) and show no box.

I considered a second try block inside the WindowClosed handler. It would work, but it would need another copy of the message box and Terminate(1) pair, and that pair already appears twice in Main and once in StartUp. Instead I move the seeding, ShowWindow, StartUp and the WindowClosed handler into a function of their own, RunUntilClosed, which Main calls inside its try block. A throw from KeepReplay then leaves that function as an ordinary exception, and Main's remaining two handlers see it.

This also makes the control flow easy to state. StartUp never returns, so RunUntilClosed can return only after WindowClosed has been caught and the replay has been kept. Main therefore calls system.Terminate(0) after its handlers, and the only way to reach that line is a clean close. The final std::abort stays, with its comment reduced to Terminate, because StartUp is no longer called directly in Main.

The three copies of the error ending become one function, EndWithError, which takes the System and the text, shows the box and calls Terminate(1). The SoundDeviceLost handler and the failed OpenSoundDevice check both pass kSoundDriverMessage, and the general handler passes e.what(). I keep the SoundDeviceLost handler separate and ahead of std::exception: it derives from PlatformError, and the player should get the advice about the driver rather than the exception's own text.

Another option is for StartUp to throw SoundDeviceLost when no device opens, so that Main alone would report it. I leave that out. That exception stands for a device that went away while the game ran, and a missing device at start is a different event that merely shares the message. Ending directly from StartUp also keeps today's sequence: OpenSoundDevice returns false, the box appears, then Terminate(1) is called, and the keyboard is never created.

Where Terminate is called from matters for one kind of platform. On a replay, Terminate throws ReplayTerminated, a plain struct that does not derive from std::exception. The call from the failed device check is already inside Main's try block today, so its position relative to the handlers does not change. The call with status 0 for a closed window stays outside any try block in Main, as it effectively is now, so nothing there can mistake the end of the program for a failure.

The loop in StartUp is the other half of the work. Its cases for a new game, the difficulty choice, the game and the bonus round each mix the choice of the next screen with starting, dropping or keeping a replay. I give each of the four a small function that returns a Screen, which is the convention MainMenu and SoundTour already follow. Every case that hands over to another screen then has the same shape: assign the next screen and break.

The order inside those functions has to stay exactly as it is. NewGame runs before BeginReplay, because the recording starts with the difficulty choice and after the set-up. For the bonus round, BeginReplay comes before StartBonusRound. In the difficulty choice, pg.replay.played becomes true only once SelectDifficulty has returned Screen::Game, and any other result abandons the replay. A window closed during the prompt therefore still reaches KeepReplay(pg, true) with that flag as BeginReplay left it.

There are limits to be honest about. A replay that cannot be kept at the close is still lost; the player is only told why. The message box then appears after the player has closed the window, which is a little unexpected, but silence or a crash is worse. An exception that does not derive from std::exception still passes through Main as it does today. I do not add a catch-all, since it would also intercept whatever a platform throws from Terminate.

A test should pin down the repaired case: set a recorder and a keep_replay that throws a std::runtime_error, close the window in the middle of a game, and expect one message with that text followed by exit status 1. Beside it, a close with a working keep_replay should end with status 0 and no message, and a platform without a sound device should show kSoundDriverMessage and end with status 1. For the loop, choosing a difficulty and playing to the end should keep one replay, while Escape at the prompt should keep none. These last cases guard against a slip while the code moves.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "game/bonus_round.h"
 #include "game/shooting_game.h"
@@ -21,7 +22,18 @@
     "audio output through PipeWire, PulseAudio or ALSA.  For more information, please refer to "
     "https://www.quorvane.example or contact support@quorvane.example.";
 
-void Main(Program& pg) {
+namespace {
+
+// Every end with an error: the text in the message box, then exit status 1.
+[[noreturn]] void EndWithError(System& system, const std::string& text) {
+  system.MessageBox(text);
+  system.Terminate(1);
+  std::abort();  // Terminate never returns
+}
+
+// Runs the program and returns only once its window is closed. A failure, also one in keeping
+// the replay at the close, goes on to Main.
+void RunUntilClosed(Program& pg) {
   System& system = pg.platform.system;
   try {
     pg.rng.Seed(system.ClockSeed());
@@ -31,22 +43,61 @@
     // Whatever ran has ended at once; a game in play kept its better score on the way here, and
     // its replay is kept now.
     KeepReplay(pg, true);
-    system.Terminate(0);
+  }
+}
+
+// A new game's set-up; its replay starts with the difficulty choice that follows.
+Screen SetUpGame(Program& pg) {
+  NewGame(pg.game);
+  BeginReplay(pg, ReplayKind::Game);
+  return Screen::SelectDifficulty;
+}
+
+// The difficulty choice: the replay goes on into the game, or is dropped with it.
+Screen ChooseDifficulty(Program& pg) {
+  const Screen next = SelectDifficulty(pg.menu);
+  if (next == Screen::Game) {
+    pg.replay.played = true;
+  } else {
+    AbandonReplay(pg);
+  }
+  return next;
+}
+
+// The game itself, to its end; then its replay is kept.
+Screen PlayGame(Program& pg) {
+  RunGame(pg.game);
+  KeepReplay(pg);
+  return Screen::MainMenu;
+}
+
+// The bonus round, recorded from its start and kept at its end.
+Screen PlayBonusRound(Program& pg) {
+  BeginReplay(pg, ReplayKind::BonusRound);
+  StartBonusRound(pg.game);
+  KeepReplay(pg);
+  return Screen::MainMenu;
+}
+
+}  // namespace
+
+void Main(Program& pg) {
+  System& system = pg.platform.system;
+  try {
+    RunUntilClosed(pg);
   } catch (const SoundDeviceLost&) {
     // Lost in play and not back: the same message as when there is none at start.
-    system.MessageBox(kSoundDriverMessage);
-    system.Terminate(1);
+    EndWithError(system, kSoundDriverMessage);
   } catch (const std::exception& e) {
-    system.MessageBox(e.what());
-    system.Terminate(1);
+    EndWithError(system, e.what());
   }
-  std::abort();  // StartUp and Terminate never return
+  system.Terminate(0);  // the window was closed
+  std::abort();  // Terminate never returns
 }
 
 void StartUp(Program& pg) {
   if (!pg.platform.sound.OpenSoundDevice()) {
-    pg.platform.system.MessageBox(kSoundDriverMessage);
-    pg.platform.system.Terminate(1);
+    EndWithError(pg.platform.system, kSoundDriverMessage);
   }
   // Set up the keyboard without acquiring it: the first poll finds it unacquired, repeats
   // the set-up and acquires it.
@@ -65,28 +116,16 @@
         screen = MainMenu(pg.menu);
         break;
       case Screen::NewGame:
-        NewGame(pg.game);
-        BeginReplay(pg, ReplayKind::Game);  // a game's replay starts with its difficulty choice
-        screen = Screen::SelectDifficulty;
+        screen = SetUpGame(pg);
         break;
       case Screen::SelectDifficulty:
-        screen = SelectDifficulty(pg.menu);
-        if (screen == Screen::Game) {
-          pg.replay.played = true;
-        } else {
-          AbandonReplay(pg);
-        }
+        screen = ChooseDifficulty(pg);
         break;
       case Screen::Game:
-        RunGame(pg.game);
-        KeepReplay(pg);
-        screen = Screen::MainMenu;
+        screen = PlayGame(pg);
         break;
       case Screen::BonusRound:
-        BeginReplay(pg, ReplayKind::BonusRound);
-        StartBonusRound(pg.game);
-        KeepReplay(pg);
-        screen = Screen::MainMenu;
+        screen = PlayBonusRound(pg);
         break;
       case Screen::SoundTour:
         screen = SoundTour(pg.menu);
